The tests of the export file set only ever write the STAAD program folder, and they open one set at a time. An export may fill two program folders, and a writer may open a set of its own inside the run's set, but no test covers either case. A fault there could leave one folder new and the other old, which an engineer would hardly notice. We want tests showing that both folders change together at the outermost commit, that a failed file in either folder keeps both as they were, and that replacing one folder whole spares the other.

The promise of ExportFileSet is that the files of an export are put in place as one set. The word "set" carries weight in two situations: when the export writes more than one program folder, and when a piece of code opens a set while another is already open. The header states both rules. Commit puts each staging folder in the place of its folder, and an inner set joins the outermost one, which does the committing.

The present helper cannot reach the first situation. WriteStagedStd asks ExportOutputOf for ExportOutput::kStaad and writes that one file, so a test built on it stages exactly one folder. The fixture matches this, because it has a single folder member, "STAAD文件", with a demo.std and a notes.txt in it. An implementation that put only the first staged folder in place, or dropped only the last one on failure, would satisfy any test that uses nothing more than these.

The second situation matters because of RunExport. Its existing test uses writers that write a file and report a status, and those writers open no set themselves. If a writer opens its own set and commits it, that commit must not move anything, since the writer may still report kFailed afterwards. An inner commit that really placed the files would break the guarantee quietly, and the two present stub writers would not reveal it.

I start with the helper, because everything else needs it. It becomes WriteStaged, which takes the program as an ExportOutput and writes the file that ExportOutputOf names for it. WriteStagedStd stays as a one-line call with kStaad, so the tests that use it keep their meaning and their text. For the second program I choose kOpenSees. Its folder is "OpenSEES文件" and its extension is ".tcl", so the project name demo gives demo.tcl. PERFORM-3D would be a poorer choice, because its output type has no extension and only its folder is used.

A failed file is also needed in either folder. The test of failed and abandoned sets already makes one in place: it prints the malformed format L"%q\n" into other.txt and expects Commit to be false. I move those steps into WriteMalformed, which takes the program and returns the result of Commit. The old check stays as an EXPECT_FALSE on that result, so nothing is loosened. I prefer this to calling FailExportFileSet directly, because a file that really fails also exercises the path from ExportTextFile to the open set.

In the fixture I add the second folder through a method, AddOpenSeesFolder, and leave SetUp alone. Creating the folder in SetUp would be shorter, but the tests that compare FilesUnder(project.path()) with an exact list would then see extra entries. The method also puts a run.log into the folder, so the rule that unwritten files are kept can be checked for the second folder as well as the first.

Two further fixture methods hold the shared checks. ExpectBothFoldersHold compares the bytes of demo.std and demo.tcl with one expected string. ExpectNothingElseIsThere compares the whole project listing with the two folders and their four files. They are separate because, while a set is open, the staging folders lie beside the program folders. The listing would then rightly differ, although both old files must still be in place.

The first new test takes the successful path. The outer set writes demo.std with L"new\n", then an inner set writes demo.tcl with the same text and commits. At that point inner.Commit() is true, ExportFileSetOpen() is still true after the inner scope ends, and both program folders still read "old\r\n". After outer.Commit() and the end of its scope, no set is open and both files read "new\r\n". With the present helper the same input, L"new\n", can only produce demo.std, so demo.tcl never takes part in any comparison.

The second new test takes the failing path, once for each folder. Both good files are written, then WriteMalformed fails in the STAAD folder on the first pass and in the OpenSees folder on the second. The inner commit must be false because a file failed, and the outer commit must be false for the same reason. Both files must still read "old\r\n", and the listing must show no staging folder and no other.txt. Running both positions matters, since a fault that depends on the order of the folders could hide behind a single one.

ReplaceFolderWhole gets a case of its own, because it is asked for one folder and must not spread to the rest of the set. I call it on the STAAD output folder inside the set, write both files and commit. Afterwards notes.txt must be gone, because that folder was replaced whole, while run.log must still be there, because the OpenSees folder was not. If the request were kept as one flag for the set, run.log would disappear and the listing would show it.

For RunExport I write one stub writer as a template over the status it reports. It opens its own set, writes both files, expects its own commit to be true, and then returns the status. With kFailed, both folders must still read "old\r\n" even though the writer's own commit succeeded. With kWritten, both must read "new\r\n". Keeping the expectations inside the writer shows that the kFailed run really got as far as a successful inner commit, and did not merely fail early.

I leave some behaviour out on purpose. I do not pin what happens when an inner set is abandoned or goes out of scope uncommitted while the outer one carries on, because the header does not say clearly what the outer commit then answers. I also do not check the command-line message for two folders, since its wording for more than one folder is not something I can derive. The existing message check for the single folder remains.

No production code has to change, and no new include is needed, since ExportFiles.h already declares ExportFileSetOpen and the output types. The opening comment describes the set in terms of one program folder, so I extend it to mention several folders and inner sets. The expectations follow from the documented contract and from checks that already exist, such as the CR LF line ends and the failure of a malformed line. They should therefore hold with the program as it stands, though the tests still have to be run.

@@ -1,7 +1,8 @@
 // An export's files put in place as one set: written into a staging folder beside the program
 // folder, which takes the folder's place only when the whole export worked. A failed or abandoned
 // export leaves the last export's files as they were, and a staging folder a killed export left is
-// removed by the next export into that folder.
+// removed by the next export into that folder. An export may write several program folders, and a
+// writer may open a set of its own: all the folders are put in place together, by the outermost set.
 #include "CommandLineSearch.h"
 #include "TempFolder.h"
 #include "export/common/Export.h"
@@ -24,13 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kvq::exporter::ExportOutput;
 using kvq::exporter::ExportStatus;
 
-// Writes the project's "STAAD文件/demo.std" with text, inside whatever set is open.
-bool WriteStagedStd(const std::wstring& text) {
-  const kvq::exporter::ProgramOutput output = kvq::exporter::ExportOutputOf(kvq::exporter::ExportOutput::kStaad);
-  kvq::exporter::ExportTextFile file(output.file);
+// Writes a program's file of the project ("STAAD文件/demo.std", "OpenSEES文件/demo.tcl") with text,
+// inside whatever set is open.
+bool WriteStaged(ExportOutput program, const std::wstring& text) {
+  kvq::exporter::ExportTextFile file(kvq::exporter::ExportOutputOf(program).file);
   file.Write(text);
+  return file.Commit();
+}
+bool WriteStagedStd(const std::wstring& text) { return WriteStaged(ExportOutput::kStaad, text); }
+
+// Writes a file with a malformed line into a program's folder, which fails the file and its set.
+bool WriteMalformed(ExportOutput program) {
+  kvq::exporter::ExportTextFile file(kvq::exporter::ExportOutputOf(program).folder / "other.txt");
+  file.Print(L"%q\n", 1);
   return file.Commit();
 }
 
@@ -52,8 +62,26 @@
     kvqtest::WriteBytes(folder / "notes.txt", "the engineer's");
   }
 
+  // A second program folder with a last export in it, for the sets that write two.
+  void AddOpenSeesFolder() {
+    fs::create_directory(openSees);
+    kvqtest::WriteBytes(openSees / "demo.tcl", "old\r\n");
+    kvqtest::WriteBytes(openSees / "run.log", "the engineer's");
+  }
+  void ExpectBothFoldersHold(const std::string& bytes) {
+    EXPECT_EQ(kvqtest::ReadBytes(folder / "demo.std"), bytes);
+    EXPECT_EQ(kvqtest::ReadBytes(openSees / "demo.tcl"), bytes);
+  }
+  // The two folders with their files, and no staging folder beside them.
+  void ExpectNothingElseIsThere() {
+    EXPECT_EQ(kvqtest::FilesUnder(project.path()),
+              (std::vector<std::string>{"OpenSEES文件", "OpenSEES文件/demo.tcl", "OpenSEES文件/run.log", "STAAD文件",
+                                        "STAAD文件/demo.std", "STAAD文件/notes.txt"}));
+  }
+
   kvqtest::TempFolder project{true};
   fs::path folder = project / "STAAD文件";
+  fs::path openSees = project / "OpenSEES文件";
 };
 
 TEST_F(ExportFileSetTest, TheFolderKeepsTheLastExportUntilTheSetIsCommitted) {
@@ -85,10 +113,7 @@
       ASSERT_TRUE(WriteStagedStd(L"new\n"));
       if (end == End::kFileFailed) {
         // A second file of the set fails (a malformed line): the first one is not put in place.
-        kvq::exporter::ExportTextFile other(kvq::exporter::ExportOutputOf(kvq::exporter::ExportOutput::kStaad).folder /
-                                            "other.txt");
-        other.Print(L"%q\n", 1);
-        EXPECT_FALSE(other.Commit());
+        EXPECT_FALSE(WriteMalformed(ExportOutput::kStaad));
         EXPECT_FALSE(set.Commit());
         EXPECT_TRUE(exporttest::CommandLineHolds(L"导出未完成，文件夹" + kvq::FromFsPath(folder)));
       }
@@ -100,6 +125,48 @@
   }
 }
 
+// Two program folders, the second written in an inner set: both change together, when the outermost
+// set is committed.
+TEST_F(ExportFileSetTest, AnInnerSetLeavesBothFoldersToTheOutermost) {
+  AddOpenSeesFolder();
+  {
+    kvq::exporter::ExportFileSet outer;
+    ASSERT_TRUE(WriteStagedStd(L"new\n"));
+    {
+      kvq::exporter::ExportFileSet inner;
+      ASSERT_TRUE(WriteStaged(ExportOutput::kOpenSees, L"new\n"));
+      EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_TRUE(kvq::exporter::ExportFileSetOpen());
+    ExpectBothFoldersHold("old\r\n");
+    EXPECT_TRUE(outer.Commit());
+  }
+  EXPECT_FALSE(kvq::exporter::ExportFileSetOpen());
+  ExpectBothFoldersHold("new\r\n");
+  ExpectNothingElseIsThere();
+}
+
+// One file that fails, in whichever folder, keeps both folders as they were.
+TEST_F(ExportFileSetTest, AFailedFileInOneFolderKeepsBothAsTheyWere) {
+  AddOpenSeesFolder();
+  for (ExportOutput failing : {ExportOutput::kStaad, ExportOutput::kOpenSees}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    {
+      kvq::exporter::ExportFileSet outer;
+      ASSERT_TRUE(WriteStagedStd(L"new\n"));
+      {
+        kvq::exporter::ExportFileSet inner;
+        ASSERT_TRUE(WriteStaged(ExportOutput::kOpenSees, L"new\n"));
+        EXPECT_FALSE(WriteMalformed(failing));
+        EXPECT_FALSE(inner.Commit());
+      }
+      EXPECT_FALSE(outer.Commit());
+    }
+    ExpectBothFoldersHold("old\r\n");
+    ExpectNothingElseIsThere();
+  }
+}
+
 TEST_F(ExportFileSetTest, AFolderReplacedWholeKeepsNoFileOfTheLastExport) {
   {
     kvq::exporter::ExportFileSet set;
@@ -119,6 +186,21 @@
     ASSERT_TRUE(set.Commit());
   }
   EXPECT_EQ(kvqtest::FilesUnder(project.path()), (std::vector<std::string>{"STAAD文件", "STAAD文件/demo.std"}));
+}
+
+// Replacing one folder whole does not reach the other folder of the same set.
+TEST_F(ExportFileSetTest, OnlyTheFolderAskedForIsReplacedWhole) {
+  AddOpenSeesFolder();
+  {
+    kvq::exporter::ExportFileSet set;
+    kvq::exporter::ReplaceFolderWhole(kvq::exporter::ExportOutputOf(ExportOutput::kStaad).folder);
+    ASSERT_TRUE(WriteStagedStd(L"new\n"));
+    ASSERT_TRUE(WriteStaged(ExportOutput::kOpenSees, L"new\n"));
+    ASSERT_TRUE(set.Commit());
+  }
+  ExpectBothFoldersHold("new\r\n");
+  EXPECT_EQ(kvqtest::FilesUnder(folder), (std::vector<std::string>{"demo.std"}));
+  EXPECT_EQ(kvqtest::FilesUnder(openSees), (std::vector<std::string>{"demo.tcl", "run.log"}));
 }
 
 // What a killed export leaves: its staging folder, or (on a file system that cannot exchange two
@@ -184,4 +266,28 @@
   EXPECT_EQ(kvqtest::FilesUnder(project.path()).size(), 3u);
 }
 
+// A writer that commits a set of its own over two program folders before it says how it went.
+template <ExportStatus kSays>
+ExportStatus CommitsItsOwnSet(const kvq::gen::RunResult&, const kvq::exporter::ExportOptions&, const fs::path&) {
+  kvq::exporter::ExportFileSet own;
+  EXPECT_TRUE(WriteStagedStd(L"new\n") && WriteStaged(ExportOutput::kOpenSees, L"new\n"));
+  EXPECT_TRUE(own.Commit());
+  return kSays;
+}
+
+TEST_F(ExportFileSetTest, TheExportRunDecidesOverAWriterThatCommitsItsOwnSet) {
+  AddOpenSeesFolder();
+  const kvq::gen::RunResult product(std::make_shared<CPDataSS>(), kvq::gen::RunOptions::Transfer(),
+                                    std::make_shared<const kvq::gen::RunHandoff>());
+  const kvq::exporter::ExportEntry failing{L"stub", &CommitsItsOwnSet<ExportStatus::kFailed>, nullptr};
+  EXPECT_EQ(kvq::exporter::RunExport(failing, product, {}, project.path()), ExportStatus::kFailed);
+  ExpectBothFoldersHold("old\r\n");
+  ExpectNothingElseIsThere();
+
+  const kvq::exporter::ExportEntry succeeding{L"stub", &CommitsItsOwnSet<ExportStatus::kWritten>, nullptr};
+  EXPECT_EQ(kvq::exporter::RunExport(succeeding, product, {}, project.path()), ExportStatus::kWritten);
+  ExpectBothFoldersHold("new\r\n");
+  ExpectNothingElseIsThere();
+}
+
 }  // namespace
